The end-to-end tests of HostSieveBound run the program with two host workers only. A fault that appears when one worker does the whole level, or when the work is split unevenly among several, would go unnoticed. We want the same bit level also run with one worker and with three, each time with a real bound of 300007 and with a bound of 0. Each run should end cleanly, report the bound, and leave the same results as the two-worker run without the key. The existing cases should keep running with two workers.

The helper `run_level` writes `zarn.ini` and `worktodo.txt` into a sandbox and starts the program with `ZARN_HOST_THREADS` fixed at "2". It takes the ini text but nothing about workers, so a test that goes through it cannot ask for another count. The opening comment promises that the results of a bit level are those of a run without the key, and today that promise is tried at a single worker count.

This matters because the key concerns work on the host. The comment says that a usable value sieves the primes above the sieve tables up to it, and that extra sieving is probably shared among the host workers. If so, splitting mistakes can hide at two workers: an odd share may be dropped, or a path taken with one worker may skip a step. A lost candidate could then mean a lost factor, which is the worst outcome for this program. I know of no such fault; the point is that the present runs could not show one.

Take `HostSieveBound=300007` as an example. Under the present lines the child always gets `ZARN_HOST_THREADS=2`, whatever the case. Under the new lines the case `one_bound` passes "1", so the child gets `ZARN_HOST_THREADS=1`. Its output must contain the report line ending in 300007, and its `results.txt` must equal the reference text. The case `three_none` passes "3" and the bound "0", and its report line must end in 0.

I give `run_level` a third parameter, `workers`, with the default "2". Calls that pass only the sandbox and the ini text therefore keep the environment they have now, and the reference run keeps its worker count. Setting the variable in the test's own environment would not do, because `RunOptions::env` is applied on top of the inherited environment and `run_level` always sets this variable there. Building the options a second time in the new test would work, but it would duplicate the helper for the sake of one value.

I also considered a worker field in `BoundCase`. That struct pairs an ini line with the text the program says about it, and its rejected values have little to do with how many workers run. Every existing row would need a column that is the same throughout. A separate `WorkersCase` with a name, a worker count and a bound keeps the two questions apart, and since the bound is a plain value there, the test can build both the ini line and the expected report from it.

The bound 0 is there as a control. If a case with 300007 fails at one worker while the case with 0 passes at the same count, the extra sieving is the likely suspect. If both fail, the worker count itself is the more likely cause. One and three are enough for now: one is the smallest count, and three gives an uneven split that two cannot. I leave out larger counts, since they would add running time and load on small machines without asking a clearly different question.

The comparison has to be against the reference run with two workers and no key, not among the new runs themselves. Otherwise all of them could lose the same factor and still agree. For the same reason the test first asserts that the reference text holds the factor 87054709261955177, so that an empty or truncated reference cannot make the equality check pass. Comparing the whole of `results.txt` also pins its order and its closing lines, not just the factor. I expect that text not to mention the worker count, which is probably so, as it is a record of the level's outcome.

Each new case also checks the exit status and the report line, because equal results alone could come from a run in which the key was silently dropped. The new struct gets its own `PrintTo`, like `BoundCase`, so a failing parameter prints by name. The opening comment should state the wider promise, now that more than one worker count is covered.

@@ -1,6 +1,6 @@
 // HostSieveBound of zarn.ini: a usable value is reported and sieves the primes above the
 // sieve tables up to it, a bad one is warned about and ignored; the results of a bit level are
-// those of a run without the key.
+// those of a run without the key, with one host worker as with several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,21 @@
 };
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
 
+struct WorkersCase {
+  const char* name;
+  const char* workers;  // ZARN_HOST_THREADS
+  const char* bound;    // the key's value, a usable one
+};
+void PrintTo(const WorkersCase& c, std::ostream* os) { *os << c.name; }
+
+// A bound of 0 beside the real one tells a fault of the bound from one of the worker count.
+const WorkersCase kWorkersCases[] = {
+    {"one_bound", "1", "300007"},
+    {"one_none", "1", "0"},
+    {"three_bound", "3", "300007"},
+    {"three_none", "3", "0"},
+};
+
 const char kIgnored[] = " in zarn.ini is not a whole number from 0 to 4294967296, ignored\n";
 const BoundCase kCases[] = {
     {"bound", "HostSieveBound=300007", "  HostSieveBound            300007\n"},
@@ -29,10 +44,11 @@
     {"not_a_number", "HostSieveBound=3e5", "WARNING: HostSieveBound=3e5"},
 };
 
-e2e::Result run_level(e2e::Sandbox& box, const std::string& ini) {
+e2e::Result run_level(e2e::Sandbox& box, const std::string& ini,
+                      const std::string& workers = "2") {
   box.write({{"zarn.ini", ini}, {"worktodo.txt", kWork}});
   e2e::RunOptions opt;
-  opt.env = {{"ZARN_HOST_THREADS", "2"}};
+  opt.env = {{"ZARN_HOST_THREADS", workers}};
   return box.run({}, opt);
 }
 
@@ -65,4 +81,22 @@
 INSTANTIATE_TEST_SUITE_P(Values, SieveBoundTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SieveBoundWorkersTest : public ::testing::TestWithParam<WorkersCase> {};
+
+// The reference is the run of two workers without the key.
+TEST_P(SieveBoundWorkersTest, TheResultsStayTheSame) {
+  const WorkersCase& c = GetParam();
+  const std::string& want = results_without_the_key();
+  ASSERT_NE(want.find("MM31 has a factor: 87054709261955177"), std::string::npos) << want;
+  const std::string bound = c.bound;
+  e2e::Sandbox box;
+  const e2e::Result r = run_level(box, kIni + ("HostSieveBound=" + bound) + "\n", c.workers);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("  HostSieveBound            " + bound + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(box.read("results.txt"), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SieveBoundWorkersTest, ::testing::ValuesIn(kWorkersCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
